When a clearance drive fails partway, the train it built stays in the world that both directions share. The drive in the other direction then starts with a leftover train on the line, so one real fault can turn into two failures or a crash. The failure text also misleads: for any vehicle it gives the lead vehicle's distance, and a speed failure gives no place at all. A failed drive should leave no train behind, and its contact, derailment and slow-speed messages should say where on the line the trouble was. The existing checks and limits must stay as they are.

The test body ends with `Object::DestroyImmediate(train.root.get())`, and that is the only place where the train is removed. The loop above it uses `ASSERT_TRUE`, and a failed ASSERT returns from the function at once. So the removal happens on a passing drive, or when only the final EXPECT checks fail, but never when a vehicle touches something or leaves the rails. Those are exactly the failures this test exists to catch.

This matters because `WorldFixture` builds one world for the whole suite, and its own comment says that each clearance drive adds and removes its own train. The suite is instantiated with `Values(false, true)`, so when both run in one process, the false case goes first. If it fails on an ASSERT, the true case builds its train into a world that still holds the first one. The second train can then report a contact with the abandoned vehicles, which has nothing to do with platforms or tunnels.

There is a worse consequence. `train` is a local variable of the test body, while `SpeedHold` keeps a plain `TestConsist` pointer and dereferences it in every `FixedUpdate`. The test probably points it at this local. After an early return that pointer dangles, yet the component is still alive in the shared world, so the first `Step` of the next drive reads a dead stack object. Whatever follows from that is undefined.

I make the train a member of the fixture and destroy it in `TearDown`. Googletest calls `TearDown` after a fatal failure as well, so the passing and failing paths share a single removal. A scope guard inside the test body would also destroy the objects, but it would have to be declared after `train` to run before it dies, and that ordering is easy to break later. As a member, the consist outlives the scene objects that refer to it, because `TearDown` runs before the fixture object is destroyed. Replacing ASSERT with EXPECT is no alternative, since a train in contact would then add failures at every following step.

The second problem is the place in the messages. Both of them print `now`, which is the distance of the lead vehicle's bogie 0, whichever vehicle `v` is at fault. Going by the `VehicleDesign` defaults, a length of 16 and a coupler gap of 1, vehicle 9 trails the lead by about 153 m; the presets may differ somewhat. Suppose the train runs up the line and vehicle 9 touches the long tunnel's portal at 1420. The lead then stands near 1573, so the present message says 1573 m, well inside the tunnel. With a distance kept per vehicle it says about 1420 m, which is where someone has to look.

For that I keep a `places` vector, refreshed after each step from each vehicle's own guide. A released guide needs care: `RailGuide` has a private `DropRows`, and it probably discards the per-bogie rows on release, so I do not want to rely on `DistanceAlong(0)` afterwards. `ReadPlaces` therefore updates an entry only while `isGuided()` holds. The derailment message then gives the last reading taken on the rails, which is a more useful place than wherever the body has slid to.

The lead's distance now comes from `places[0]`, both for the starting value and inside the loop. For a guided lead this is the same `DistanceAlong(0)` reading as before, so the delta, the wrap at half the length and the accumulated distance do not change. If the lead is released, `now` repeats its last reading for that step, and the `isGuided()` assertion ends the drive in the same iteration.

The speed check has a similar gap: `slowest` is a bare minimum, so a failure shows that the train dropped below `speed - 3.0f` but not on which grade. I store the lead's distance together with each new minimum and print it. With readings of 32 at 900 m and 29 at 2100 m, the present failure shows only 29, while the new one also names 2100 m. The condition of more than 500 m travelled and the threshold stay the same, so a drive passes or fails on the same speeds as before.

The two existing cases already cover the normal path through the new `TearDown`. The guard on `train.root` covers a test that ends before a train exists. I would not add a test that fails on purpose. To confirm the cleanup by hand, it is enough to force a contact failure temporarily in the first direction and check that the second direction still passes.

@@ -18,7 +18,25 @@
 
 constexpr float STEP = 0.02f;
 
-class ClearanceDriveTest : public WorldFixture, public ::testing::WithParamInterface<bool> {};
+class ClearanceDriveTest : public WorldFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The world is shared by the drives, so the train must go even when a failed ASSERT ended the test
+    // early. The consist is a member because SpeedHold points at it for as long as the train exists.
+    void TearDown() override {
+        if (train.root) Object::DestroyImmediate(train.root.get());
+    }
+
+    // Notes where each vehicle is; one that left the rails keeps the last place it was held at.
+    void ReadPlaces() {
+        places.resize(train.guides.size());
+        for (std::size_t v = 0; v < places.size(); ++v) {
+            if (train.guides[v]->isGuided()) places[v] = train.guides[v]->DistanceAlong(0);
+        }
+    }
+
+    TestConsist train;
+    std::vector<float> places;  // per vehicle: its bogie 0, m along the line
+};
 
 // The longest train the line carries, ten vehicles, round the whole ring at line speed: nothing of the
 // world (ground, platforms, tunnel linings and portals, bridge, road bridge piers) may touch a body, and
@@ -27,7 +45,7 @@
     const bool going = GetParam();
     const float speed = RingLine::LINE_SPEED_KMH / 3.6f;
     const float start = RingLine::StationDistance(0) + (going ? -40.0f : 40.0f);
-    TestConsist train =
+    train =
         TestConsist::Build(*handles.line, start, VehicleDesign::Locomotive(), VehicleDesign::Wagon(), 9, going);
     std::vector<ContactLog*> contacts;
     for (auto& box : train.bodyColliders) contacts.push_back(box->gameObject().AddComponent<ContactLog>());
@@ -41,34 +59,42 @@
     engineWorld->Step(STEP);
     train.SetSpeed(*handles.line, going ? -speed : speed);
 
-    RailGuide& lead = *train.guides[0];
+    ReadPlaces();
     const float length = handles.line->Length();
-    float previous = lead.DistanceAlong(0);
+    float previous = places[0];
     double travelled = 0;
     float slowest = 1e9f;
+    float slowestAt = previous;
     int steps = 0;
     // A lap plus a little, so every vehicle passes every place.
     while (travelled < length + 200 && steps < 30000) {
         engineWorld->Step(STEP);
         ++steps;
-        const float now = lead.DistanceAlong(0);
+        ReadPlaces();
+        const float now = places[0];
         float delta = now - previous;
         if (delta > 0.5f * length) delta -= length;
         if (delta < -0.5f * length) delta += length;
         previous = now;
         travelled += going ? -delta : delta;
-        if (travelled > 500) slowest = std::min(slowest, glm::length(train.lead().velocity()));
+        const float pace = glm::length(train.lead().velocity());
+        if (travelled > 500 && pace < slowest) {
+            slowest = pace;
+            slowestAt = now;
+        }
+        // The place is the vehicle's own: the last one runs far behind the lead.
         for (std::size_t v = 0; v < contacts.size(); ++v) {
             ASSERT_TRUE(contacts[v]->others.empty())
-                << train.vehicles[v]->name << " touched " << contacts[v]->others.front() << " at " << now << " m";
-            ASSERT_TRUE(train.guides[v]->isGuided()) << train.vehicles[v]->name << " left the rails at " << now
-                                                     << " m: " << train.guides[v]->releaseReason();
+                << train.vehicles[v]->name << " touched " << contacts[v]->others.front() << " at "
+                << places[v] << " m";
+            ASSERT_TRUE(train.guides[v]->isGuided())
+                << train.vehicles[v]->name << " left the rails at " << places[v]
+                << " m: " << train.guides[v]->releaseReason();
         }
     }
     EXPECT_GE(travelled, length + 200);
     // Line speed held within a few km/h over the grades.
-    EXPECT_GT(slowest, speed - 3.0f);
-    Object::DestroyImmediate(train.root.get());
+    EXPECT_GT(slowest, speed - 3.0f) << "slowest with the lead vehicle at " << slowestAt << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ClearanceDriveTest, ::testing::Values(false, true),
